A setting that holds a file path refuses any path containing ";" or "|", although both characters are legal in Linux file names and such a value is not part of a ";"-separated record. A program installed under a folder with such a name therefore has a valid path that the settings check calls wrong, both when it is typed and when a stored value is checked again. File path settings should accept these characters, while still requiring absolute UTF-8 paths without control characters. Folder paths and the paths inside source and pair records must keep their present rules and messages.

The FilePath case in CheckText hands its input to CheckRecordFolderPath, which is written for folder paths that have to fit into record texts. That function refuses ";", "|", CR and LF after the UTF-8 test and before the general control-character test. For a path inside a record the ban on ";" is necessary, because a ";" there would read as a field boundary. A file path is accepted as the whole text of its own setting, so nothing splits it and the ban has no purpose there.

The effect reaches further than typed input. The stored-value check passes each value through FormatSettingValue and back into CheckSettingInput, and the store treats a file holding a value its row does not allow as not usable. The tray program records its own path under "Execute File", which is probably the row that uses SettingCheck::FilePath. If so, a program living under a folder with ";" in its name writes a value that the next check rejects, and the user has done nothing wrong.

Take "/opt/a;b/orvanta" as input for "Execute File". Today find_first_of meets the ";" and the answer is a refusal ending in: the path may not hold ";", "|", CR or LF. With the new lines the text is valid UTF-8, has no control character and is absolute, so NormalizePath gives it back unchanged and it is accepted. A relative input such as "opt/orvanta" is refused before and after with the same words, that the path must be absolute.

I want the three tests that any path needs, namely UTF-8, control characters and normalising, in a helper of their own called CheckAbsolutePath. The FilePath case calls it directly, and CheckRecordFolderPath adds the separator test in front of it. The alternative of dropping ";" and "|" from CheckRecordFolderPath would be shorter but wrong, since folder path settings depend on that ban. Copying the three tests into the FilePath case would work too, but then two lists of rules and messages could drift apart.

The order of the tests needs care. CheckRecordFolderPath reports invalid UTF-8 before it looks for separators, so a text with both faults gets the UTF-8 message today. If the separator test simply ran first, that text would get a different reason. I therefore let the separator test apply only when the text is valid UTF-8, and otherwise fall through to the helper, which reports the encoding. The text is scanned for UTF-8 twice for an accepted record path, which is negligible for strings this short. The signature of CheckRecordFolderPath stays as declared, and each input gets the same result and reason from it as before.

One message does change for file paths. An input such as "/opt/orv", a line feed and "anta" is refused today with the text that names ";", "|", CR and LF. That sentence would be false for a file path once ";" and "|" are allowed. The line feed is below 0x20, so HasControl catches it and the reason becomes that the path may not hold control characters. It is still refused, only with an accurate explanation.

I leave the FolderPath case alone. The schema describes that check as an absolute folder path fit for record texts and describes FilePath simply as an absolute path, so the difference between the two is intended and only the FilePath code fails to follow it. The comment in the FilePath case says that the folder-path rules apply, so it has to be reworded, and the overview at the top should mention the distinction.

A test should pin down that a file path setting accepts "/opt/a;b/orvanta" and "/opt/a|b/orvanta" and stores them unchanged, and that it still refuses a relative path, a line feed and invalid UTF-8. On the other side, CheckRecordFolderPath should still refuse "/home/ann/a;b" with the separator message, and a text holding both ";" and an invalid byte should still be refused for its encoding. That last case guards the order of the tests, which is the easiest thing to break here later.

@@ -5,7 +5,8 @@
  * parsing, splitting records and refusing. Some checks read `current`: the retention period takes
  * its range from the stored unit, and a pair name is compared with every other pair record.
  * Accepted paths come back normalised and records are rebuilt from their checked fields, so the
- * stored text can differ from the input.
+ * stored text can differ from the input. Folder paths and the paths in records may not hold ";" or
+ * "|"; a file path, which is never part of a record, may.
  */
 #include "settings/SettingsValidation.h"
 
@@ -81,6 +82,26 @@
     const SettingValue* unit =
         current.Find(SettingsSectionKey(kSectionForgets), kValuePeriodInDays);
     return unit && unit->kind == SettingKind::Number ? unit->number : 1;
+}
+
+// What every stored path must be, whether or not it goes into a record: UTF-8 text without control
+// characters, and absolute. Gives the normalised path, or the reason for refusing it in `error`;
+// any path NormalizePath refuses is reported as not absolute.
+std::optional<std::string> CheckAbsolutePath(std::string_view text, std::string& error) {
+    if (!IsValidUtf8(text)) {
+        error = "the path is not valid UTF-8";
+        return std::nullopt;
+    }
+    if (HasControl(text)) {
+        error = "the path may not hold control characters";
+        return std::nullopt;
+    }
+    auto normal = NormalizePath(text);
+    if (!normal) {
+        error = "the path must be absolute (begin with \"/\")";
+        return std::nullopt;
+    }
+    return normal->string();
 }
 
 SettingInputCheck Refuse(std::string error) {
@@ -175,9 +196,9 @@
         return accept(*path);
     }
     case SettingCheck::FilePath: {
-        // A file path goes through the same folder-path rules and normalising; nothing here tests
-        // that the file exists.
-        auto path = CheckRecordFolderPath(input, error);
+        // A file path is the whole text of its row, never a field of a record, so it may hold ";"
+        // and "|"; nothing here tests that the file exists.
+        auto path = CheckAbsolutePath(input, error);
         if (!path)
             return Refuse("\"" + ref.Name() + "\": " + error);
         return accept(*path);
@@ -241,26 +262,13 @@
 }
 
 // CR and LF are tested before the general control-character test so that they get the message
-// naming them; any path NormalizePath refuses is reported as not absolute.
+// naming them; text that is not UTF-8 is left to CheckAbsolutePath, which reports that first.
 std::optional<std::string> CheckRecordFolderPath(std::string_view text, std::string& error) {
-    if (!IsValidUtf8(text)) {
-        error = "the path is not valid UTF-8";
-        return std::nullopt;
-    }
-    if (text.find_first_of(";|\r\n") != std::string_view::npos) {
+    if (IsValidUtf8(text) && text.find_first_of(";|\r\n") != std::string_view::npos) {
         error = "the path may not hold \";\", \"|\", CR or LF";
         return std::nullopt;
     }
-    if (HasControl(text)) {
-        error = "the path may not hold control characters";
-        return std::nullopt;
-    }
-    auto normal = NormalizePath(text);
-    if (!normal) {
-        error = "the path must be absolute (begin with \"/\")";
-        return std::nullopt;
-    }
-    return normal->string();
+    return CheckAbsolutePath(text, error);
 }
 
 SettingInputCheck CheckSettingInput(const SettingRef& ref, std::string_view input,
